CDialog takes an optional parent window, but the dialog tests open their dialogs without one. A DoModal that ignored the parent would still pass them. Please cover dialogs that are given a parent. The parent should own the dialog, even when another dialog is already open. It should be disabled while the dialog is open and enabled again after OK or Cancel. A missing template should still give -1 and leave the parent enabled. A message box asked from such a dialog should belong to the dialog, not to its parent. Keep the existing checks as they are.

The constructor of CDialog has two arguments, a template id and a parent that defaults to null. ProbeDialog, the class these tests build on, has a constructor without arguments that passes only IDD_MACRO_PICKER. The dialog with the missing template is likewise built from 4711 alone. OuterDialog opens its inner dialog with no parent either, as the comment above the class says. The parent argument is therefore part of the interface that these dialogs leave at its default.

This is a real gap, because AfxDialog.h documents the parentless dialog as the special case: without a parent, the dialog is owned by AfxGetSafeOwner(). If DoModal always asked AfxGetSafeOwner() and dropped the parent, the dialogs here would behave exactly as they do now. In a program, the consequence would be a dialog attached to the wrong window, with the window that should be blocked still accepting input.

The first thing I need is a way to hand a parent to the probe. I give ProbeDialog's constructor an optional CWnd pointer with a null default and pass it on to CDialog. A declaration such as ProbeDialog dialog keeps compiling and keeps meaning a dialog without a parent, so the existing tests need no change. The alternative, a separate probe class for dialogs with a parent, would repeat the data exchange and the OnInitDialog code for one extra argument.

The second thing is a parent window. It has to be a CWnd bound to a real handle, since that is what the constructor takes. I create a small popup of the STATIC class and adopt it with SubclassWindow, which is the way this layer binds an existing window. The wrapper gives the window up with UnsubclassWindow in its destructor and then destroys it, so each test leaves nothing behind. If creation fails, the handle stays null, and the tests assert on that before they go on.

I keep that window hidden on purpose. A hidden window that has just been created is not the active window of the thread, so AfxGetSafeOwner() has no reason to pick it. When it turns out to be the owner of a dialog, the parent argument must have been used. It is also not of the dialog class, so ModalDriver, which looks for visible and enabled dialog-class windows, cannot mistake it for the dialog under test.

The basic case opens a ProbeDialog with the parent and reads two facts while it is open: the GW_OWNER window and whether the parent is enabled. Both have to be read inside the script, because the dialog's window no longer exists once DoModal has returned. After the run, the parent must be enabled again. I run this once with IDOK and once with IDCANCEL, since a parent that stays disabled after one of the two buttons would be a dead window for the user.

The harder case is a parent that differs from the window that would otherwise be chosen. OuterDialog already opens an inner dialog from a handler inside its own modal loop, so I give it a member for the inner dialog's parent, null by default. With null, the inner dialog is owned by outerWindow, as the existing test expects. With the member pointing to the hidden window, the owner has to be the hidden window's handle, although the outer dialog is open and would be the natural choice.

That case changes how the script can find the inner dialog. Normally the outer dialog owns the inner one and is disabled, so the only enabled dialog is the inner one. Here the hidden window is the owner, so the outer dialog probably stays enabled and two dialogs fit the driver's search. Both come from the same template, so their captions are the same as well. WaitForDialogOtherThan would then depend on which of the two windows the search meets first.

I solve this with a caption. ProbeDialog gets an optional caption that OnInitDialog sets after the base call, and OuterDialog names its inner dialog "inner probe". WaitForDialog accepts a caption and then returns only a window that carries it, so the search no longer depends on window order. The caption is null unless a test sets it, so other probes keep the caption of the template. The existing test of the parentless inner dialog does not read the caption, so the new text does not affect it.

Closing the outer dialog in this case needs some care too. When the inner dialog ends, the system turns to its owner, which is now the hidden window, so the outer dialog may not be the active one. BM_CLICK is documented as unreliable on a dialog that is not active. I therefore post the WM_COMMAND for IDCANCEL to the outer dialog directly and wait until it has closed. The inner dialog ends with IDOK, so a result that reached the wrong DoModal would still show.

The failure path deserves the same check. Today CDialog dialog(4711) gives -1 from DoModal, and this check stays. With the hidden window as the parent, the same id must give -1 as well, and the parent must be enabled afterwards. Code that disabled the parent by itself before looking up the template, and then returned early, would return the right number and still leave the user with a blocked window. The return value alone does not reveal that.

The last case is AfxMessageBox. Its header says that the active window owns the box, so a box asked from a dialog with a parent has to belong to the dialog and not to the window behind it. BoxDialog gets the same optional constructor argument for this. The box disables the dialog, so waiting for a window other than the dialog is enough to find it here, and the test does not need the application title. After the box has closed, the parent must still be disabled, because the dialog is still open.

I considered checking in the nested case that the outer dialog stays enabled while the inner one is open. That would pin down a side effect of giving an unusual parent, not something the dialog base promises. The owner is the documented result, so I check the owner there and leave the state of the outer dialog alone. The script does not rely on that state either, because it finds the inner dialog by its caption.

Apart from the tests, only comments need attention. The summary at the top speaks of the owner chosen without a parent, and it should also mention the parent that is given. The comment above OuterDialog says that no parent is given, which becomes true only by default. The existing expectations all stay in place, and the new ones rest on the documented behaviour of CDialog, AfxMessageBox and the system's modal dialogs.

@@ -1,6 +1,7 @@
 // The dialog base with a real template of the module: DoModal on the
 // module's resources, data exchange binding a control, the ends of a modal
-// dialog, the owner chosen without a parent, and AfxMessageBox.
+// dialog, the owner given as the parent or chosen without one, and
+// AfxMessageBox.
 #include <gtest/gtest.h>
 
 #include "Afx.h"
@@ -15,7 +16,10 @@
 // The picker's template, with its list bound and filled in OnInitDialog.
 class ProbeDialog : public CDialog {
 public:
-    ProbeDialog() : CDialog(IDD_MACRO_PICKER) {}
+    explicit ProbeDialog(CWnd* parent = nullptr) : CDialog(IDD_MACRO_PICKER, parent) {}
+    // Set before DoModal, it replaces the template's caption, so that a test can tell two open
+    // probes apart.
+    const wchar_t* caption = nullptr;
     // Starts as true so that the test's EXPECT_FALSE can pass only if OnInitDialog ran and found
     // the list without a window.
     bool boundBeforeInit = true;
@@ -33,11 +37,25 @@
         CDialog::OnInitDialog();
         initialised = true;
         _list.AddString(L"bound");
+        if (caption != nullptr) SetWindowText(caption);
         return TRUE;
     }
 
 public:
     CListBox _list;
+};
+
+// A top-level window to be given as a dialog's parent. It stays hidden and so is not the active
+// window: a dialog that it owns can have it only from the parent argument.
+class ParentWindow : public CWnd {
+public:
+    ParentWindow() {
+        SubclassWindow(::CreateWindowExW(0, L"STATIC", L"parent", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                         GetModuleHandleA(nullptr), nullptr));
+    }
+    ~ParentWindow() override { ::DestroyWindow(UnsubclassWindow()); }
+
+    bool Enabled() const { return ::IsWindowEnabled(GetSafeHwnd()) != FALSE; }
 };
 
 TEST(Dialog, EndsWithTheButtonThatClosedIt) {
@@ -87,6 +105,12 @@
     // A failure to create the dialog differs from both ways of closing it, as IDOK is 1 and
     // IDCANCEL is 2.
     EXPECT_EQ(dialog.DoModal(), -1);
+
+    ParentWindow parent;
+    ASSERT_NE(parent.GetSafeHwnd(), nullptr);
+    CDialog owned(4711, &parent);
+    EXPECT_EQ(owned.DoModal(), -1);
+    EXPECT_TRUE(parent.Enabled()) << "no dialog is there that could enable the parent again";
 }
 
 TEST(Dialog, TemplateComesFromTheResourcesOfTheCurrentModuleState) {
@@ -112,16 +136,18 @@
     EXPECT_EQ(run.result, IDOK);
 }
 
-// Opens a second dialog from the first, with no parent given.
+// Opens a second dialog from the first, with no parent given unless a test sets one.
 class OuterDialog : public ProbeDialog {
     DECLARE_MESSAGE_MAP()
 
 public:
+    CWnd* innerParent = nullptr;
     INT_PTR innerResult = 0;
     // Runs inside the outer dialog's message handling, so the inner DoModal starts a nested modal
     // loop and the outer one waits until it returns.
     void OnOpenInner() {
-        ProbeDialog inner;
+        ProbeDialog inner(innerParent);
+        inner.caption = L"inner probe";
         innerResult = inner.DoModal();
     }
 };
@@ -161,11 +187,63 @@
     EXPECT_FALSE(outerEnabledMeanwhile);
 }
 
+TEST(Dialog, GivenParentOwnsTheDialogAndIsDisabledMeanwhile) {
+    for (int button : {IDOK, IDCANCEL}) {
+        SCOPED_TRACE(button);
+        ParentWindow parent;
+        ASSERT_NE(parent.GetSafeHwnd(), nullptr);
+        ProbeDialog dialog(&parent);
+        HWND owner = nullptr;
+        bool parentEnabledMeanwhile = true;
+        auto run = RunModal([&] { return dialog.DoModal(); },
+                            [&](ModalDriver& driver) {
+                                HWND window = driver.WaitForDialog();
+                                owner = GetWindow(window, GW_OWNER);
+                                parentEnabledMeanwhile = parent.Enabled();
+                                driver.Click(window, button);
+                            });
+        EXPECT_EQ(run.failure, "");
+        EXPECT_EQ(run.result, button);
+        EXPECT_EQ(owner, parent.GetSafeHwnd());
+        EXPECT_FALSE(parentEnabledMeanwhile);
+        EXPECT_TRUE(parent.Enabled()) << "the parent can be used again";
+    }
+}
+
+TEST(Dialog, GivenParentOwnsTheDialogThoughAnotherDialogIsOpen) {
+    ParentWindow parent;
+    ASSERT_NE(parent.GetSafeHwnd(), nullptr);
+    OuterDialog outer;
+    outer.innerParent = &parent;
+    HWND innerOwner = nullptr;
+    auto run = RunModal([&] { return outer.DoModal(); },
+                        [&](ModalDriver& driver) {
+                            HWND outerWindow = driver.WaitForDialog();
+                            PostMessageA(outerWindow, WM_COMMAND, MAKEWPARAM(IDC_PICKER_MACROS, LBN_SELCHANGE),
+                                         reinterpret_cast<LPARAM>(GetDlgItem(outerWindow, IDC_PICKER_MACROS)));
+                            // The outer dialog is not the owner, so it need not be disabled; the
+                            // caption tells the two dialogs apart.
+                            HWND inner = driver.WaitForDialog("inner probe");
+                            innerOwner = GetWindow(inner, GW_OWNER);
+                            driver.Click(inner, IDOK);
+                            driver.WaitUntilClosed(inner, outerWindow);
+                            // Posted as a command, since the outer dialog may not be active now,
+                            // and a click can fail in a dialog that is not.
+                            PostMessageA(outerWindow, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+                            driver.WaitUntilClosed(outerWindow, nullptr);
+                        });
+    EXPECT_EQ(run.failure, "");
+    EXPECT_EQ(run.result, IDCANCEL);
+    EXPECT_EQ(outer.innerResult, IDOK);
+    EXPECT_EQ(innerOwner, parent.GetSafeHwnd());
+}
+
 // Asks from a handler, as the dialogs ask.
 class BoxDialog : public ProbeDialog {
     DECLARE_MESSAGE_MAP()
 
 public:
+    explicit BoxDialog(CWnd* parent = nullptr) : ProbeDialog(parent) {}
     int answer = 0;
     // The default button is No, yet the test clicks Yes as well as No, so the answer has to come
     // from the click. The initial 0 is neither of the two.
@@ -217,4 +295,31 @@
     }
 }
 
+TEST(AfxMessageBoxTest, DialogWithAParentOwnsTheBoxItself) {
+    ParentWindow parent;
+    ASSERT_NE(parent.GetSafeHwnd(), nullptr);
+    BoxDialog dialog(&parent);
+    HWND dialogWindow = nullptr, boxOwner = nullptr;
+    bool parentEnabledAfterBox = true;
+    auto run = RunModal([&] { return dialog.DoModal(); },
+                        [&](ModalDriver& driver) {
+                            dialogWindow = driver.WaitForDialog();
+                            PostMessageA(dialogWindow, WM_COMMAND, MAKEWPARAM(IDC_PICKER_MACROS, LBN_SELCHANGE),
+                                         reinterpret_cast<LPARAM>(GetDlgItem(dialogWindow, IDC_PICKER_MACROS)));
+                            HWND box = driver.WaitForDialogOtherThan(dialogWindow);
+                            boxOwner = GetWindow(box, GW_OWNER);
+                            driver.Click(box, IDYES);
+                            driver.WaitUntilClosed(box, dialogWindow);
+                            // Only the box has closed; the dialog still blocks its parent.
+                            parentEnabledAfterBox = parent.Enabled();
+                            driver.Click(dialogWindow, IDOK);
+                        });
+    EXPECT_EQ(run.failure, "");
+    EXPECT_EQ(run.result, IDOK);
+    EXPECT_EQ(dialog.answer, IDYES);
+    EXPECT_EQ(boxOwner, dialogWindow);
+    EXPECT_FALSE(parentEnabledAfterBox);
+    EXPECT_TRUE(parent.Enabled());
+}
+
 }  // namespace
